When a grid cell refuses a typed text, the model remembers the text by row and column number only. If a row is inserted or removed above it, the data set is reset, or the columns change, those numbers can point at another cell. The refusal also stays pending after the edit is over, or once the cell has become read-only. A converted value that the field itself refuses is not remembered at all.

The refused text should stay with its record and field, and be forgotten once it no longer matters. Hovering over the cell should show the reason, ahead of any tooltip from the cell hook.

The refused text lives in `rejected_`, which holds a row number, a column number, the text and the message. In the present lines `setData` is the code that fills it, and it clears it when a good value arrives in the same cell. The signal handlers in the constructor do not touch it, although they are the places that learn that row numbers have changed.

Take a refusal of `12a` held as row 3, column 2. If row 1 is removed, the handler calls `beginRemoveRows` and `endRemoveRows` and nothing else. The record that refused the text is now row 2, while `rejected_` still says row 3. With the new lines `rowAfterRemoval(3, 1)` gives 2, so the refusal moves up with its record. If row 3 itself is removed, the result is -1 and the refusal is dropped.

The second case matters most for a new record. Suppose the user appends a row at index 7, types a bad number and abandons the record. The data set then probably reports the removal of row 7, but `rejected_` still says row 7 and `pending()` stays true. The header states that a record is not stored while a refusal is pending, so a leftover can hold up a record that has nothing wrong with it. The grid may already call `clearRejected` when the user cancels; that still has to be checked, but clearing twice does no harm.

Column numbers have the same weakness. `setColumns` replaces the list and rebuilds it, and a data set reset rebuilds it too, so column 2 may show another field afterwards. I read the field name before the rebuild and look it up afterwards. The old position is tried first, because `columnOf` returns the first match and a field may be listed twice. When no column shows the field any more, the refusal is dropped, since the user would have no cell in which to correct it.

For a reset I cannot follow the row by counting, because a sort or a filter may reorder everything. The cursor is the reliable guide: a refusal that matters belongs to the record in edit, and that record is the cursor's row. So the reset handler takes `ds_.recNo()` while the data set is editing, and otherwise drops the refusal. The adjustment sits before `endResetModel`, so a view that reacts to the end of the reset already reads the new position.

That reasoning holds only if a refusal never outlives its edit, which is why I also connect `stateChanged`. When the row of the refusal is not the row in edit, the refusal is cleared. This covers a cancel, a successful post, and an edit that begins on another row after a `beforeEdit` handler has turned the first one down. In `setData` the bad-text branch calls `tryEdit` before it records the text, so the state change caused by that very edit cannot wipe the new refusal.

A refusal can also become impossible to correct. `setData` returns false at once for a cell that is not editable, so if `setColumnReadOnly` or `setEditable(false)` closes the cell, the model offers no way to replace the text. The customer window does switch the mark on `Codice` while it runs, so this is not a theoretical call. I ask `flags` about the refused cell after each of these changes, and after `readOnlyChanged`, and clear the refusal when the cell is closed. Asking `flags` keeps the rule identical to the one `setData` applies.

`setData` has two gaps of its own. The first is the shortcut for an unchanged cell: if the data set is not editing and the text equals the stored value, it returns true without looking at `rejected_`. That can be reached when `tryEdit` was refused after a bad text. With a stored `12`, typing `12a` leaves a refusal, and typing `12` again returns true with the refusal still pending. The new lines end the refusal there as well.

The second gap is `f->setValue(v)`. The field may throw a `DatabaseError` for a text that is too long or a number out of range, and today the outer handler shows the error and returns false. The typed text is not kept, and an earlier refusal in that cell has already been cleared a few lines above. For a text field of size 5, typing `abcdefgh` probably passes the conversion and is then refused by the field. At present the user gets the message and loses the text; with the new lines the text and the message go into `rejected_`, and the record is marked modified.

I catch that error in an inner block around `setValue` alone. Widening the outer handler would also treat a failure in `setRecNo` as a refused text, and that failure may concern the record being left, not the cell just typed into. Both kinds of refusal now go through one small lambda, so they are recorded identically. A caller will notice that an oversized text leaves a pending refusal where it left none before.

The stored message is also useful to the user after the dialog has closed. `data` now answers `Qt::ToolTipRole` for the refused cell with the message, trimmed because the conversion messages are padded with spaces for the dialog. On other cells the role still reaches `hook_`, so a window that supplies its own tooltips loses one only where a refusal is pending. I leave the display and edit texts alone, because a false result from `setData` should still mean that the model's value is unchanged.

I considered colouring the cell too, but that would need a `dataChanged` each time a refusal comes or goes. A single-cell notification makes Qt's item views reload an open editor from the model, which could overwrite the text the user is still correcting. A tooltip is read when the mouse rests on the cell, so it needs no notification. A `QPersistentModelIndex` would follow rows without arithmetic, but it would change the type that the grid reads through `rejected()`, and it becomes invalid on a reset.

The model still keeps a single refusal, so a second bad text replaces the first one; I keep that as it is. Rows read on demand need no adjustment either, because on-demand reading applies only to sources that cannot be written, where no cell accepts typing. The helpers stay file-local and take the public `Rejected` struct or the public interface of the model, so the class declaration does not change.

Tests should pin down each way a refusal moves or ends. One inserts and removes rows above a refusal that was recorded while `beforeEdit` aborts, since such a refusal exists without an edit. Others swap the column order with `setColumns`, leave the field out, mark its column read-only and cancel the edit. The last group types an oversized text, checks that `rejected().text` holds it and that the tooltip gives the message, then types a valid text and checks that both are gone.

@@ -4,8 +4,10 @@
  * in step. rebuild maps the chosen columns to the data set's field indexes in fieldIndex_, and
  * runs at construction, on every data set reset and on setColumns. data reads the live field for
  * the row under edit and the stored values for every other row. setData moves the cursor, converts
- * the typed text and writes through the field, keeping a refused text in rejected_. announcing_
- * blocks fetching while a reset or a fetched-row insertion is being announced.
+ * the typed text and writes through the field, keeping a refused text in rejected_. That text
+ * belongs to a record and a field, not to a position: it moves with them when rows or columns
+ * shift, and is forgotten when the edit is over or its cell can no longer be typed into.
+ * announcing_ blocks fetching while a reset or a fetched-row insertion is being announced.
  */
 #include "widgets/datasetmodel.h"
 
@@ -29,6 +31,43 @@
     }
 }
 
+// The number a row has once another row has been inserted at inserted.
+int rowAfterInsertion(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number a row has once the row removed has left; -1 when it was that row.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The column that shows field after the columns were rebuilt, -1 when none does. The column it
+// had before is preferred while it still shows the field, since a field may be listed twice.
+int columnAfterRebuild(const DataSetModel& model, int before, const QString& field) {
+    if (field.isEmpty()) return -1;
+    if (model.fieldName(before).compare(field, Qt::CaseInsensitive) == 0) return before;
+    return model.columnOf(field);
+}
+
+// Puts a refused text on the cell where its record and field stand now, and forgets it when
+// either is gone (-1). With no text pending the row is -1 already, and nothing changes.
+void moveRejected(DataSetModel::Rejected& rejected, int row, int column) {
+    if (row < 0 || column < 0) {
+        rejected = DataSetModel::Rejected();
+        return;
+    }
+    rejected.row = row;
+    rejected.column = column;
+}
+
+// Whether the cell of the refused text still accepts typing, by the same flags setData checks.
+// A refusal in a closed cell could never be corrected, so it must not stay pending.
+bool canCorrect(const DataSetModel& model) {
+    const DataSetModel::Rejected& r = model.rejected();
+    return model.flags(model.index(r.row, r.column)).testFlag(Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(DataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
@@ -37,7 +76,14 @@
     connect(&ds_, &DataSet::reset, this, [this] {
         announcing_ = true;
         beginResetModel();
+        const QString refusedField = fieldName(rejected_.column);
         rebuild();
+        // The rows may stand in any order now. A refused text belongs to the record in edit, which
+        // is the cursor's row; without an edit there is nothing left to correct.
+        const int refusedRow = ds_.isEditing() ? ds_.recNo() : -1;
+        moveRejected(rejected_, rejected_.pending() ? refusedRow : -1,
+                     columnAfterRebuild(*this, rejected_.column, refusedField));
+        if (!canCorrect(*this)) clearRejected();
         endResetModel();
         announcing_ = false;
     });
@@ -49,6 +95,8 @@
     });
     connect(&ds_, &DataSet::rowInserted, this, [this](int row) {
         beginInsertRows({}, row, row);
+        // Moved before the end is announced, so that a view reacting to it finds the right cell.
+        moveRejected(rejected_, rowAfterInsertion(rejected_.row, row), rejected_.column);
         endInsertRows();
     });
     // The fetch is announced in two halves: beginInsertRows here and endInsertRows on rowsFetched,
@@ -63,19 +111,35 @@
     });
     connect(&ds_, &DataSet::rowRemoved, this, [this](int row) {
         beginRemoveRows({}, row, row);
+        // A refused text leaves with its own row, as when a new record is abandoned.
+        moveRejected(rejected_, rowAfterRemoval(rejected_.row, row), rejected_.column);
         endRemoveRows();
+    });
+    // Once the record of the refused text is posted or cancelled, or another one is in edit, the
+    // text has no edit to belong to.
+    connect(&ds_, &DataSet::stateChanged, this, [this] {
+        if (!editingRow(rejected_.row)) clearRejected();
+    });
+    connect(&ds_, &DataSet::readOnlyChanged, this, [this] {
+        if (!canCorrect(*this)) clearRejected();
     });
     // The first build runs before any view is attached, so no reset is announced.
     rebuild();
 }
 
 // columns_ is cleared before rebuild so no read-only mark carries over from the old columns; the
-// marks in the new list are the ones that count.
+// marks in the new list are the ones that count. A refused text follows its field to the column
+// that shows it now, and is forgotten when the new list leaves the field out or closes it.
 void DataSetModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
+    // Read before the old columns go: afterwards the number alone would not tell the field.
+    const QString refusedField = fieldName(rejected_.column);
     requested_ = columns;
     columns_.clear();
     rebuild();
+    moveRejected(rejected_, rejected_.row,
+                 columnAfterRebuild(*this, rejected_.column, refusedField));
+    if (!canCorrect(*this)) clearRejected();
     endResetModel();
 }
 
@@ -157,6 +221,8 @@
     if (c >= 0) columns_[c].readOnly = readOnly;
     for (auto& r : requested_)
         if (r.field.compare(field, Qt::CaseInsensitive) == 0) r.readOnly = readOnly;
+    // A refused text in a column that is now closed could not be corrected any more.
+    if (!canCorrect(*this)) clearRejected();
 }
 
 bool DataSetModel::isColumnReadOnly(const QString& field) const {
@@ -166,6 +232,8 @@
 
 void DataSetModel::setEditable(bool editable) {
     editable_ = editable;
+    // As for a single column: no refused text stays pending in a grid closed to typing.
+    if (!canCorrect(*this)) clearRejected();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -199,11 +267,17 @@
         case Qt::TextAlignmentRole:
             return isNumeric(f.type()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The cell of a refused text tells why it was refused; the padding that some messages
+            // carry for the dialog is cut off.
+            if (row == rejected_.row && index.column() == rejected_.column)
+                return rejected_.message.trimmed();
+            break;
         default:
             break;
     }
     // The hook sees only the roles not answered above, so it cannot change the display text, the
-    // edit text or the alignment.
+    // edit text, the alignment or the tooltip of a refused cell. It gives the other tooltips.
     if (hook_) return hook_(row, f, role);
     return {};
 }
@@ -234,32 +308,53 @@
     const int row = index.row();
     Field* f = fieldAt(index.column());
     if (!f) return false;
+    const int column = index.column();
+    // Keeps a refused text and its message in rejected_ for the grid to show again. The record
+    // counts as changed until the cell is corrected or the edit abandoned.
+    const auto refuse = [this, row, column](const QString& text, const QString& reason) {
+        ds_.markModified();
+        rejected_ = {row, column, text, reason};
+    };
+    // A good text in the cell that held the refused one ends the pending rejection; a good text
+    // in another cell leaves it pending.
+    const auto endRefusal = [this, row, column] {
+        if (rejected_.row == row && rejected_.column == column) clearRejected();
+    };
     try {
         // The data set's cursor moves to the edited row first; if setRecNo refuses, nothing is
         // written.
         if (ds_.recNo() != row && !ds_.setRecNo(row)) return false;
         const QString text = value.toString();
-        // Nothing typed over an unchanged cell: no edit started.
-        if (!ds_.isEditing() && text == fieldEditText(f->value())) return true;
+        // Nothing typed over an unchanged cell: no edit started. The stored text typed again
+        // also takes back a text refused there before.
+        if (!ds_.isEditing() && text == fieldEditText(f->value())) {
+            endRefusal();
+            return true;
+        }
         QVariant v;
         QString error;
-        // For example, text that does not convert for the field puts the record into edit and
-        // marks it modified. The text and message are kept in rejected_ for the grid to show
-        // again, and false leaves the model value as it was.
+        // Text that does not convert for the field puts the record into edit, and false leaves
+        // the model value as it was. The edit comes first: its stateChanged must not find the new
+        // refusal before the record is in edit.
         if (!fieldValueFromText(*f, text, &v, &error)) {
-            // The record counts as changed until the cell is corrected or the edit abandoned.
             if (!ds_.isEditing()) ds_.tryEdit();
-            ds_.markModified();
-            rejected_ = {row, index.column(), text, error};
+            refuse(text, error);
             Mymsg::message(error);
             return false;
         }
-        // A good value in the cell that held the refused text ends the pending rejection; a good
-        // value in another cell leaves it pending.
-        if (rejected_.row == row && rejected_.column == index.column()) clearRejected();
+        endRefusal();
         // If tryEdit refuses, the field is left untouched.
         if (!ds_.isEditing() && !ds_.tryEdit()) return false;
-        f->setValue(v);
+        // The field has checks of its own (a text too long, a number out of range). What it
+        // refuses is kept like a text that does not convert; errors of the steps above are not
+        // about this text and go to the outer handler.
+        try {
+            f->setValue(v);
+        } catch (const DatabaseError& e) {
+            refuse(text, e.text());
+            showDataError(e);
+            return false;
+        }
     } catch (const DatabaseError& e) {
         showDataError(e);
         return false;
